The sound capture tests count frames but do not look at the samples. A capture that delivers another source's sound, or sound at the wrong rate, would still pass. A silent source should be shown to give silence and a zero level. A source playing a known tone should be shown to give that tone at the reported rate, with a level above zero. After a failed open, the level should be shown to stay at -1, with the reason kept. A capture should also be shown to be lost when the sound server itself ends. The program's behaviour stays as it is.

The existing check on delivered sound adds up what `take` returns until the sum exceeds 4800 frames. Each call writes to the start of `frames`, so a later call overwrites what an earlier one stored, and no assertion reads the buffer afterwards. The level check is just as loose: `EXPECT_GE(capture.level(), 0)` accepts any peak at all. Together these lines prove that something arrives, but they say nothing about what it is.

That matters because `SoundCapture` is documented to stay on the source it was given and to hand out converted PCM in order. If `plug.monitor` were opened but the samples came from a source playing a tone, the sum would still pass 4800 and a level of 50 would still be at least 0. Under the new expectations, the same capture fails twice: the samples are not all zero, and the level is not 0. Nothing plays into the null sink, so exact silence is the right expectation for its monitor.

To look at the samples I first have to keep them. I want a small helper, `takeFrames`, that asks for a fixed number of frames, writes each piece behind the previous one and gives up after a number of seconds. It builds on `eventually`, which is already the way this file waits. `eventually` evaluates its condition once more after its loop ends, so the helper's condition must not take anything once the wanted count is reached. If too few frames arrive, the result is shorter, and the size check at the call reports it.

For the plugged source I ask for 9600 frames, which at two channels is 19200 samples. That is more than the 4800 frames required today, so the amount check gets stricter. I leave the `frames` buffer declared, because the test probably still uses it further down, after the source has gone away.

Silence alone cannot prove that sound gets through, since a capture that only ever stored zeros would satisfy it. So I add the opposite case: the source `other` from `module-sine-source`, with a frequency of 440. I could compare against a computed sine wave, but the phase at which the stream starts is unknown, and the server may resample. Counting how often the first channel rises through zero needs neither phase nor amplitude, and one second of the tone gives about 440 rises.

The count also checks the reported format. Suppose the samples were really at 44100 Hz while `sampleRate()` said 48000. The test would then collect 48000 frames, which hold about 479 periods, well outside the tolerance of 20 around 440. In the opposite mix-up, 44100 frames of 48000 Hz sound hold about 404 periods, which also fails. The tolerance leaves room for a partial period at either end and for a small disturbance on a busy machine. The count is not a proof that no frame was dropped, because a gap hardly changes the pitch, so I do not claim that.

I do not want to fix the tone's rate and channel count more tightly than the class promises. Its header says that the result is 44,100 or 48,000 Hz, mono or stereo, so the test accepts exactly those values. The channel check has to be an assertion that stops the test, because the count steps through the samples by that number. For the level I only require more than 0 and at most 100, since the peak depends on the amplitude that the module generates.

The failed opens deserve the same attention. With the silent server, the level is read before the wait but not after the failure, and for `nosuch` only the `error` string is compared. The header promises -1 when the source failed to open, and a reason from `problem()`. I therefore check -1 in both places and compare `problem()` with `kSoundSourceNotFound` for the missing name. A meter that fell back to 0 here would look like an open but quiet microphone.

The header names two ways to lose a capture: the source is unplugged, or the server ends. The second one gets its own test. The server must end while the capture still exists, so I hold the `SoundServer` in a `std::unique_ptr` and reset it; its destructor terminates the process and waits for it. The test opens `default` on a server whose only loaded source is the tone, which also exercises that name against a server that answers. It requires frames first and `lost()` to be false, so that a later true value can only come from the server's end.

Once that capture is lost, I discard what is left and ask for one more frame for a second, expecting none. The discard is needed because frames captured before the end may still sit in the ring, and taking those would be correct. All the other waits for something to arrive use the 20-second limit that the neighbouring checks already use, so a slow machine gets time while a normal run moves on as soon as the condition holds. The new includes are `<algorithm>`, `<memory>` and `<string>`, and all the expectations rest on documented behaviour.

@@ -5,8 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,27 @@
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// Takes `wanted` frames in the order they come; fewer when they do not come within `seconds`.
+std::vector<int16_t> takeFrames(SoundCapture& capture, size_t wanted, int seconds) {
+    const size_t channels = static_cast<size_t>(capture.channels());
+    std::vector<int16_t> samples(wanted * channels);
+    size_t taken = 0;
+    eventually([&] {
+        if (taken < wanted) taken += capture.take(samples.data() + taken * channels, wanted - taken);
+        return taken == wanted;
+    }, seconds);
+    samples.resize(taken * channels);
+    return samples;
+}
+
+// How often the first channel rises through zero: once in each period of a tone.
+int tonePeriods(const std::vector<int16_t>& samples, size_t channels) {
+    int periods = 0;
+    for (size_t i = channels; i < samples.size(); i += channels)
+        if (samples[i - channels] < 0 && samples[i] >= 0) ++periods;
+    return periods;
 }
 
 // A window's thread may open a source: a server that takes the connection and never answers
@@ -50,6 +74,7 @@
     EXPECT_FALSE(capture.waitUntilOpen(std::chrono::milliseconds(300), error));
     EXPECT_EQ(error, kNoSoundServer);
     EXPECT_STREQ(capture.problem(), kNoSoundServer);
+    EXPECT_EQ(capture.level(), -1);
     capture.close();
     ::close(listener);
     ::unsetenv("PULSE_SERVER");
@@ -67,6 +92,8 @@
     ASSERT_TRUE(missing.open("nosuch", error));
     EXPECT_FALSE(missing.waitUntilOpen(std::chrono::seconds(20), error));
     EXPECT_EQ(error, kSoundSourceNotFound);
+    EXPECT_STREQ(missing.problem(), kSoundSourceNotFound);
+    EXPECT_EQ(missing.level(), -1);
 
     SoundCapture capture;
     ASSERT_TRUE(capture.open("plug.monitor", error));
@@ -74,9 +101,11 @@
     EXPECT_EQ(capture.sampleRate(), 48000);
     EXPECT_EQ(capture.channels(), 2);
     std::vector<int16_t> frames(48000 * 2);
-    size_t taken = 0;
-    EXPECT_TRUE(eventually([&] { return (taken += capture.take(frames.data(), 48000)) > 4800; }, 20));
-    EXPECT_GE(capture.level(), 0);
+    const std::vector<int16_t> silence = takeFrames(capture, 9600, 20);
+    EXPECT_EQ(silence.size(), 9600u * 2);
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t sample) { return sample == 0; }))
+        << "nothing plays into the sink, yet its monitor gave sound";
+    EXPECT_EQ(capture.level(), 0);
     EXPECT_FALSE(capture.lost());
 
     ASSERT_EQ(std::system("pactl unload-module module-null-sink"), 0);
@@ -86,4 +115,45 @@
     EXPECT_EQ(capture.take(frames.data(), 48000), 0u) << "sound came after the source went";
 }
 
+// What comes is the sound of the source asked for, at the rate the capture reports: a second of
+// a 440 Hz tone has about 440 periods.
+TEST(SoundCapture, TheSoundIsThatOfTheSourceAskedFor) {
+    test::SoundServer server({"module-sine-source source_name=other frequency=440",
+                              "module-null-sink sink_name=plug rate=48000 channels=2"});
+    ASSERT_TRUE(server.ready()) << "pulseaudio did not start";
+
+    SoundCapture capture;
+    std::string error;
+    ASSERT_TRUE(capture.open("other", error));
+    ASSERT_TRUE(capture.waitUntilOpen(std::chrono::seconds(20), error)) << error;
+    const int rate = capture.sampleRate();
+    const int channels = capture.channels();
+    ASSERT_TRUE(rate == 44100 || rate == 48000) << rate;
+    ASSERT_TRUE(channels == 1 || channels == 2) << channels;
+    const std::vector<int16_t> second = takeFrames(capture, rate, 20);
+    ASSERT_EQ(second.size(), static_cast<size_t>(rate) * channels);
+    EXPECT_NEAR(tonePeriods(second, channels), 440, 20);
+    EXPECT_GT(capture.level(), 0);
+    EXPECT_LE(capture.level(), 100);
+}
+
+// The server itself ends: the capture is lost just as when its source is unplugged.
+TEST(SoundCapture, TheEndOfTheServerLosesTheCapture) {
+    auto server = std::make_unique<test::SoundServer>(
+        std::vector<std::string>{"module-sine-source source_name=other frequency=440"});
+    ASSERT_TRUE(server->ready()) << "pulseaudio did not start";
+
+    SoundCapture capture;
+    std::string error;
+    ASSERT_TRUE(capture.open("default", error));
+    ASSERT_TRUE(capture.waitUntilOpen(std::chrono::seconds(20), error)) << error;
+    EXPECT_FALSE(takeFrames(capture, 4800, 20).empty());
+    EXPECT_FALSE(capture.lost());
+
+    server.reset();
+    EXPECT_TRUE(eventually([&] { return capture.lost(); }, 20)) << "the end of the server went unnoticed";
+    capture.discard();
+    EXPECT_TRUE(takeFrames(capture, 1, 1).empty()) << "sound came after the server ended";
+}
+
 }  // namespace
